TSitzung checks that a control's index exists, but not whether that control can take the input. A step past the last one, a radio item that is not in the group, a number for a caption panel or typed text for a button all go straight to the lesson. The session should hold these inputs against what the layout says about the control and pass on just those that fit. An input that does not fit should leave the lesson untouched and count as an input that changed nothing. Valid inputs must behave as they do today.

Today `Geaendert`, `Text` and `Fertig` share one guard, `IstSteuer(steuer)`. That guard asks whether there is a lesson and whether the index lies from 0 up to, but not including, the size of the layout's `steuer` list. Once it passes, the value or text goes to the lesson without another question. So the session knows that the control exists, but it never asks what kind of control it is.

That falls short of what the session is for. It drives a lesson on behalf of a front end that has no rules of its own, and its stated promise is that every input is checked against the layout. The layout already holds the answers: each `TSteuer` has its kind in `art`, a radio group lists its items in `eintraege`, and step groups and scroll bars have their end in `max`. The data is there and the session does not use it.

Take a radio group with three items. `Geaendert(steuer, 3)` passes `IstSteuer`, because only the control's index is tested, and the lesson is told that a fourth item was chosen. Under the new lines the range for that group is 0 to 2, so 3 does not reach the lesson's `Geaendert`, while 2 still does.

A step group shows why the layout alone is not enough. `TSteuerZustand` has an optional `max` for the case where the last step currently differs from the layout's. If the layout says 6 and the state says 4, then 5 is not a step that can be shown now. The new range takes the state's `max` and falls back to the layout's when the state gives none, so 4 goes through and 5 does not. Checking against the layout's 6 would let 5 through.

I treat the scroll bar the same way as the step group, including the fallback. The interface describes the state's `max` as belonging to step groups, so for a scroll bar the layout's end probably always applies. Sharing the rule costs nothing and avoids a second, slightly different one. Both start at 0.

The other kinds follow from their descriptions. A check box takes 0 or 1. A button's value is documented as ignored, so I let every `int` through for `Knopf` and `Knopfgruppe`; narrowing it could swallow a press from a front end that sends some other number. `Feld`, `Anzeige` and `Gruppe` have no value that a pupil sets, so their range is empty. The `switch` names every kind, so a compiler that warns about unhandled enumerators will point here when a kind is added.

For typed text the question is whether the control has an edit field. A `Feld` always has one, and a `Leiste` has one when its `feld` rectangle is not empty. I compare with a default `TRechteck`, because the layout leaves the rectangle at its default where there is no field. `Fertig` uses the same test. The interface speaks of it for a scroll bar's field, but a front end may well also send it when Return is pressed in a plain `Feld`, and today that reaches the lesson. I keep it that way.

I deliberately do not judge the text itself. The layout's `stellen` gives a number of digits, and it is tempting to turn away longer entries or letters here. But the lesson may answer a bad entry with a message to the pupil, and a session that silently drops the entry would take that message away. What the pupil typed is the lesson's business; whether there is a field to type into is the layout's.

I also considered clamping a number to the nearest end of its range. That would turn an impossible input into a different one that nobody made: 3 on the three-item group would choose the last item, and any large number on a check box would tick it. Passing nothing on is more honest, and it matches how an index outside the layout is already treated by these methods.

Where the new test sits matters more than it first seems. I could add it to the outer `if`, next to `IstSteuer`, so that `eingabe` never runs. But `Ansage()` and `Meldung()` are meant to describe the last input, and skipping `eingabe` would leave the texts of an earlier input in place. Today an out-of-range value does go through `eingabe`, so a caller who reads those texts afterwards gets the result of this input. With the test inside the callback that remains so, and since the lesson is not changed, the announcement should come out empty. The price is that the announcement is worked out for an input that does nothing, which is acceptable for a rare case.

`IstSteuer` itself keeps its meaning. The web binding calls it before asking for a control's state, and a caption panel or a plain group must still answer there, although neither takes input. If I tightened it to mean "accepts input", the page would lose the state of those controls. I only add a comment that says this, because the next reader may otherwise wonder why the kind is not checked in that place.

The rules go into an unnamed namespace in this source file. They need only the public interface of `TLektion`, namely `Layout()` and `Steuerzustand()`, so they need no access to the session's members and the class declaration stays as it is. `Wertebereich` returns a small range type rather than a bool, which keeps each kind's rule to one line and puts the comparison in a single place. Both helpers index the layout directly and therefore rely on the `IstSteuer` check that each calling method makes first. The only new header is `<limits>`, for the range of the buttons.

I leave out whether a control is currently enabled or visible. A field can be disabled or hidden as a consequence of the very input that makes it lose the focus, and its `Fertig` may arrive only after that. Dropping the event then would change how valid use behaves, which is not wanted here. The rules depend on the kind of control and its range, and the current `max` is the one piece of state they need.

A test should take a radio group and send the last item, then the number of items, and finally -1, and expect only the first to change the lesson's state. For a step group it should try the current last step and the one after it, ideally in a lesson where the state's `max` differs from the layout's. A number sent to an `Anzeige` and a text sent to a button should leave every `Steuerzustand` equal to what it was before, with `Ansage()` and `Meldung()` empty even if the previous input filled them. A button should still react to any value, and `Text` followed by `Fertig` on a scroll bar with a field should work as before.

@@ -6,13 +6,71 @@
  * per layout area and is rebuilt at construction and at every activation. Key and mouse-press
  * input reaches the lesson through a TZeigerZiel whose callback converts pixels to world units and
  * goes through zeige.
+ *
+ * An input to a control is also held against the control's kind: a number must lie in the range
+ * that Wertebereich reads from the layout and the lesson's state, and typed text needs a control
+ * with an edit field. This check runs inside eingabe, so an input that does not fit clears the
+ * last texts like any other input and simply changes nothing in the lesson.
  */
 #include "lessons/Sitzung.h"
 
 #include "lessons/Ansage.h"
 #include "lessons/Lektionen.h"
 
+#include <limits>
+
 namespace lektion {
+
+namespace {
+
+// The values a control takes from the pupil, both ends included. As it is by default, the range is
+// empty and the control takes none.
+struct TWertebereich {
+    int von = 0, bis = -1;
+    bool Enthaelt(int wert) const { return wert >= von && wert <= bis; }
+};
+
+// The range of a control's value by its kind. The caller has checked the index with IstSteuer.
+TWertebereich Wertebereich(const TLektion& l, int steuer)
+{
+    const TSteuer& s = l.Layout().steuer[std::size_t(steuer)];
+    switch (s.art) {
+    case TArt::Radiogruppe:
+        // A group without items gives 0 to -1, which is empty.
+        return {0, int(s.eintraege.size()) - 1};
+    case TArt::Schritte:
+    case TArt::Leiste:
+        // The last step may follow the lesson's state; the layout's end holds where the state
+        // names none.
+        return {0, l.Steuerzustand(steuer).max.value_or(s.max)};
+    case TArt::Kasten:
+        return {0, 1};
+    case TArt::Knopfgruppe:
+    case TArt::Knopf:
+        // A button's value means nothing, so whatever a front end sends is a press.
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case TArt::Feld:
+    case TArt::Anzeige:
+    case TArt::Gruppe:
+        // An edit field is given text; a panel and a plain group are only looked at.
+        break;
+    }
+    return {};
+}
+
+// Whether the pupil can type into a control: an edit field of its own or the one beside a scroll
+// bar. What was typed is left to the lesson, which may answer it with a message. The caller has
+// checked the index with IstSteuer.
+bool HatTextfeld(const TLektion& l, int steuer)
+{
+    const TSteuer& s = l.Layout().steuer[std::size_t(steuer)];
+    if (s.art == TArt::Feld)
+        return true;
+    // The rectangle stays empty where a scroll bar has no field.
+    return s.art == TArt::Leiste && s.feld != TRechteck{};
+}
+
+} // namespace
 
 // NeueLektion may give nullptr; startTasten then leaves tasten_ empty, and every index check below
 // fails.
@@ -35,6 +93,8 @@
 
 bool TSitzung::IstSteuer(int steuer) const
 {
+    // Only the index is checked here: a panel or a plain group is a control whose state can be
+    // asked for, though it takes no input. Each input checks the kind itself.
     return lektion_ && steuer >= 0 && std::size_t(steuer) < lektion_->Layout().steuer.size();
 }
 
@@ -155,7 +215,12 @@
 void TSitzung::Geaendert(int steuer, int wert)
 {
     if (IstSteuer(steuer))
-        eingabe([&](TLektion& l) { l.Geaendert(steuer, wert); });
+        eingabe([&](TLektion& l) {
+            // A value outside the range is dropped, not moved to the nearer end: that would be an
+            // input nobody made.
+            if (Wertebereich(l, steuer).Enthaelt(wert))
+                l.Geaendert(steuer, wert);
+        });
 }
 
 void TSitzung::Menue(int punkt)
@@ -168,13 +233,20 @@
 void TSitzung::Text(int steuer, const std::string& text)
 {
     if (IstSteuer(steuer))
-        eingabe([&](TLektion& l) { l.Text(steuer, text); });
+        eingabe([&](TLektion& l) {
+            if (HatTextfeld(l, steuer))
+                l.Text(steuer, text);
+        });
 }
 
 void TSitzung::Fertig(int steuer)
 {
     if (IstSteuer(steuer))
-        eingabe([&](TLektion& l) { l.Fertig(steuer); });
+        eingabe([&](TLektion& l) {
+            // Only an entry in an edit field can be finished.
+            if (HatTextfeld(l, steuer))
+                l.Fertig(steuer);
+        });
 }
 
 } // namespace lektion
